When a generated race fails the course test, the output says only whether the race finished, how long it ran and how many balls broke. It does not say where on the course the driver got stuck or lost a ball, so whoever lays the courses has to replay the race to find the bad spot. Make a failed drive name the places to look at: where the ball was last, where it stayed longest and for how long, and when and where each ball broke. Keep the existing checks and the per-race summary line as they are.

The drive loop steers the ball, waits one update and counts it, until the player has finished, the time pool is empty or the race's time limit is reached. After it, a summary line gives the race number, the outcome, the two times and the number of broken balls. Three bare expectations follow: the player finished, no ball broke, and less than half the time was used. All of these are totals. Nothing in the loop remembers a position, so by the time an expectation fails, the place that caused the failure is lost.

That matters because these checks are about geometry. A broken ball means that the course drops or crushes it somewhere, and a slow run means that the driver waits or is stuck somewhere. The test knows the ball at every update and discards that knowledge. I want a small recorder that is fed once per update and turned into text only when a check fails.

For the position I use `mPrevPosition`, which `Ball` declares as the position before the last move. It lags the ball by one update, which is irrelevant for finding a spot on a course. `mLastFloor` is the other useful field: when a ball falls off the course, its position at the break is somewhere below, while its last floor contact is close to the edge it left. A break therefore reports both points. `mLastFloor` alone would not do for finding a long stay, because it stays constant through a long flight and would make that flight look like a standstill.

The order inside the recorder matters. When `mBrokenBalls` goes up, the update that counted the break has probably already dealt with the ball, and a respawned ball sits on a safe spot away from the accident. So the recorder compares the broken count first and writes the break with the points kept from the previous update. Only then does it take the new ones. For the same reason it is fed once before the loop, so that a ball lost in the very first update still has a real point to report instead of the origin.

For the longest stay I keep an anchor point and the update at which it was set. While the ball is within 50 units of the anchor, the stay grows; once it is further away, the anchor moves to the new position. A respawn far from the anchor starts a new stay without special handling. I prefer this to testing the speed for zero, because a ball that pushes against a wall or rocks in front of a machine is never quite still, yet that is exactly the case to find. A legitimate wait at a bridge can also be the longest stay, which is fine: the message says where time went and does not call it a fault.

Suppose a race has a limit of 6000 units, and from update 1200 on the ball rocks within 50 units of (400, 0, -200) until the limit. Today the summary says "not finished after 60.0 s of its 60.0, 0 balls broken", and the failed expectation on `mFinished` adds only the expression. With the recorder, that failure also says that the ball stayed longest near (400, 0, -200), 48 s from 12 s on. If a ball is counted as broken at update 1450, the message gains a line that starts with "ball broken at 14.5 s" and gives the point and the last floor contact from the update before.

`player.mBall` can be null, and the loop already allows for that by steering only when there is a ball. The recorder does the same: it still notices a rise in the broken count, then returns and keeps its last points.

The assertion on `run.Wait(1)` inside the loop gets the report as well. `Wait` returns false when the game has quit, and where the ball was at that moment is as useful there as at the end. The report reads only the recorder's own values, so it does not depend on the state of the board or the player after such a quit.

No condition or bound changes, so every race passes or fails exactly as before. Googletest evaluates a streamed message only when the check fails, so a passing race prints the same summary line and builds no report. The recorder only reads the player and the ball, so it cannot influence the drive. The best way to try it is to make one expectation fail temporarily and read the message; I see no need for a permanent test of the wording.

@@ -3,7 +3,9 @@
 // tournament race, with its machines, and a driver steers a scripted
 // joystick toward a point a little ahead along the race's camera locus, as
 // a player follows the course (waiting where a machine bars the way), until
-// the ball reaches the goal.
+// the ball reaches the goal. A race that fails tells where on the course
+// to look: where the ball was last, where it stayed the longest and where
+// each ball broke.
 
 #include "tests/e2e/HarnessRun.h"
 
@@ -26,6 +28,63 @@
 namespace {
 
 DebugLog gLog;  // the program's log object, as main builds it
+
+// A point as the failure messages show it.
+std::string PointText(const Vec3& point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+// Follows the player's ball through a race, for the message of a check that
+// fails.
+class DriveRecord {
+ public:
+  // Takes the player's state after `updates` updates of the race.
+  void Note(int32_t updates, const PlayerSlot& player) {
+    // A broken ball may be back on a safe spot already, so a break is told
+    // with the points of the update before.
+    if (player.mBrokenBalls > mBrokenBalls) {
+      mBreaks << "\n  ball broken at " << updates / 100.0 << " s near " << PointText(mPosition)
+              << ", last on the floor at " << PointText(mFloor);
+      mBrokenBalls = player.mBrokenBalls;
+    }
+    const Ball* ball = player.mBall;
+    if (!ball) return;
+    mPosition = ball->mPrevPosition;
+    mFloor = ball->mLastFloor;
+    if (mAnchorUpdate < 0 || Vec3Distance(mPosition, mAnchor) > kStayRadius) {
+      mAnchor = mPosition;
+      mAnchorUpdate = updates;
+    }
+    if (updates - mAnchorUpdate > mLongestStay) {
+      mLongestStay = updates - mAnchorUpdate;
+      mStayStart = mAnchorUpdate;
+      mStayPoint = mAnchor;
+    }
+  }
+
+  std::string Report() const {
+    std::ostringstream text;
+    text << "the ball was last at " << PointText(mPosition) << "\n  it stayed longest near "
+         << PointText(mStayPoint) << ", " << mLongestStay / 100.0 << " s from "
+         << mStayStart / 100.0 << " s on" << mBreaks.str();
+    return text.str();
+  }
+
+ private:
+  static constexpr float kStayRadius = 50.0f;  // a ball this near its anchor stays, world units
+
+  Vec3 mPosition;              // the ball's, at the last Note with a ball
+  Vec3 mFloor;                 // its last floor contact then
+  Vec3 mAnchor;                // where the current stay began
+  int32_t mAnchorUpdate = -1;  // when it began; -1 before the first ball
+  Vec3 mStayPoint;             // the longest stay: where, since when, how many updates
+  int32_t mStayStart = 0;
+  int32_t mLongestStay = 0;
+  int32_t mBrokenBalls = 0;    // broken balls told so far
+  std::ostringstream mBreaks;  // a line for each break
+};
 
 class RaceCourse : public e2e::InProcessTest<::testing::TestWithParam<int>> {};
 
@@ -55,6 +114,8 @@
   }
   // One update is one unit of the race clock.
   int32_t updates = 0;
+  DriveRecord drive;
+  drive.Note(updates, player);
   while (!player.mFinished && player.mTimePool > 0 && updates < board->mTimeLimit) {
     if (const Ball* ball = player.mBall) {
       const Vec3 direction = harness::DriveDirection(*board, *ball);
@@ -62,17 +123,18 @@
       harness::StickFor(direction, board->mCameraYaw, x, y);
       run.Joystick(0, x, y, 0);
     }
-    ASSERT_TRUE(run.Wait(1));
+    ASSERT_TRUE(run.Wait(1)) << drive.Report();
     ++updates;
+    drive.Note(updates, player);
   }
   std::printf("race %d: %s after %.1f s of its %.1f, %d balls broken\n", race,
               player.mFinished ? "finished" : "not finished", updates / 100.0,
               board->mTimeLimit / 100.0, player.mBrokenBalls);
-  EXPECT_TRUE(player.mFinished);
+  EXPECT_TRUE(player.mFinished) << drive.Report();
   // A clean run: the course is laid so that following it loses no ball,
   // and leaves more than half the race's time.
-  EXPECT_EQ(player.mBrokenBalls, 0);
-  EXPECT_LT(updates, board->mTimeLimit / 2);
+  EXPECT_EQ(player.mBrokenBalls, 0) << drive.Report();
+  EXPECT_LT(updates, board->mTimeLimit / 2) << drive.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRace, RaceCourse, ::testing::Range(1, 13));
